The Lua binding tests cover inheritance only as a single chain in which each class has one bound base. LuaClass also promises that a class can have several bases, that a base must be bound before a class names it, and that members of an unbound base can be bound on the derived class. A wrong pointer adjustment there would silently read or write the wrong memory. Please cover these cases from both Lua and C++. That includes object identity, a wrong class being refused, and access through a second base after the object is destroyed.

The fixture binds Object, then Animal with Base<engine::Object>, then Dog with Base<Animal>. That is a straight line of single inheritance, and in such a line each base part normally starts at the same address as the whole object. A binding that forgot to convert the pointer on the way from Dog to Animal would therefore still find legs and name in the right place. The present inheritance cases can pass without ever proving that the conversion happens.

LuaClass does carry a conversion. Base<B> records a function that casts from T to B, and it appends to a list of bases, so a class may name more than one. TryPointer uses the pointer directly only when the class key matches, and otherwise goes through CastTo. That second path has an observable effect only when the base sits at a non-zero offset, and nothing in the fixture has such a base.

The obvious remedy is an animal with a second base. I add Swimmer, a small polymorphic struct with a depth field and a Dive method, and Duck, which derives from Animal first and Swimmer second. Swimmer deliberately does not derive from engine::Object, because that would make two Object parts inside one duck, and the casts to Object would become ambiguous. It also makes the destroyed case more interesting, since a Swimmer has no life token of its own.

The test should not just assume the layout. The usual ABIs place Animal at the start of Duck and Swimmer behind it, so I assert in C++ that the two addresses differ before running any script. If a platform ever laid them out otherwise, the test would say that its premise is gone instead of passing for the wrong reason.

A concrete run shows what is at stake. C++ sets depth to 3, and the script reads duck.depth and calls duck:Dive(4). With the correct cast this gives 3 and then 7. With an unadjusted pointer, Dive would add 4 to whatever lies in the Animal part and corrupt it. With the present fixture none of this can be expressed, because there is no bound class with two bases and no function that takes or returns a second base.

Writes matter as much as reads. The script sets depth to 10 and legs to 2 on the same object, so both base parts are written through their own setters. The C++ side then checks both fields on the real Duck. A setter that wrote through the wrong address could fool a getter with the same mistake, but it could not fool the C++ check.

Identity is the next question. Zoo::Get returns an Animal pointer, while the new GetSwimmer returns a Swimmer pointer to the same duck, with a different numeric value. PushRef looks up the dynamic type and uses dynamic_cast<void*> to get back to the start of the object, so both should give the same userdata. I check this with rawequal. GetSwimmer on the Dog gives a null pointer from the cross cast, so the script must see nil there.

The conversion also runs from Lua back to C++. Depth takes a Swimmer pointer, and GetGlobal<Swimmer*> fetches one from a global, so both must deliver the adjusted address. I compare the second result with static_cast<Swimmer*>(duck), which the compiler computes independently of the binding. That makes it the sharpest check of the set.

Sharing the Animal base must not make a Dog acceptable as a Swimmer. Passing the dog to Depth should be refused with "Swimmer or nil expected, got Dog", and passing it as the object of Dive should be refused with the self form of the message. Both texts follow the same pattern that pointer parameters and methods use for other classes. I also check that dog.Dive reads as nil.

Destruction deserves its own test. When C++ resets the unique pointer, the userdata holds a weak handle to the Duck, and that handle must be consulted before any cast to Swimmer. Reading depth, calling Dive and passing the duck to Depth should each raise an error that names the destroyed Duck. Passing nil to Depth must still be accepted and give -1, which keeps the null pointer and the destroyed object distinct.

The order rule is simple but easy to break. Base throws std::logic_error when the base is not yet known, with the class name in the text. The fixture always binds in the right order, so I use a fresh LuaEnv. There, binding Dog with Base<Animal> must fail with "LuaClass Dog: bind the base class first". After Animal is bound, naming Dog again and repeating the declaration should work, and a script then calls both Speak and Fetch on a dog. This shows that the failed attempt does not spoil the environment.

The last case is a base that is never bound at all. AdaptSelf wraps a member function of such a base so that Lua checks the object against the derived class. I add Gauge with accessors, a method and a field, and Tank deriving from it, and bind Gauge's members only through Tank. If the wrapper were missing, the object would be checked against Gauge, which the environment does not know, and every call would be refused.

For Tank the values are easy to follow: level starts at 0, is set to 5, and Raise(3) returns 8. A Vec2 passed as the object must be reported as "Tank expected, got Vec2", not with Gauge or a generic word. The named argument "by" should appear in the message for a string in place of the number, because wrapping the function must not shift the position of its arguments.

I considered putting everything into the existing Dog cases, but Dog is the plain single-base example and other checks rely on its simplicity. Separate classes leave those cases as they are, and the fixture only gains two bindings and two Zoo functions. The comment about the binding order and the opening comment of the file both list the classes involved, so they have to mention the new ones. No checks are loosened, and the library itself does not change.

@@ -3,8 +3,9 @@
  * overloads and errors cross over. The fixture binds the classes into a fresh LuaEnv for each
  * test; Lua chunks then do their own asserts, and C++ checks cover what a script cannot see. Vec2
  * stands for types that are copied, Counter for objects reached by reference, and the Animal
- * family for engine objects that C++ may destroy while Lua still holds them. The last tests bind
- * types of their own to check argument names and the recorded member information.
+ * family for engine objects that C++ may destroy while Lua still holds them. Duck adds a second
+ * base to that family, and Tank has a base that is never bound. The last tests bind types of their
+ * own to check argument names and the recorded member information.
  */
 #include "engine/lua/LuaClass.h"
 
@@ -92,6 +93,40 @@
     int Fetch(int n) const { return n * 2; }
 };
 
+// The second base of Duck. It is no engine::Object, so it cannot tell by itself whether the object
+// it belongs to has been destroyed.
+struct Swimmer {
+    virtual ~Swimmer() = default;
+    int Dive(int by) { return depth += by; }
+    int depth = 0;
+};
+
+// The Swimmer part lies behind the Animal part, so a Swimmer pointer to a duck differs from the
+// duck's own address and the binding has to convert between them.
+class Duck : public Animal, public Swimmer {
+public:
+    Duck() : Animal("duck") {}
+    std::string Speak() const override { return "quack"; }
+};
+
+// Never bound itself; its members reach Lua only through Tank.
+class Gauge {
+public:
+    int level() const { return level_; }
+    void level(int v) { level_ = v; }
+    bool empty() const { return level_ == 0; }
+    int Raise(int by) { return level_ += by; }
+    std::string unit = "l";
+
+private:
+    int level_ = 0;
+};
+
+class Tank : public Gauge {
+public:
+    int capacity = 50;
+};
+
 // Owned through shared pointers, as assets are; Pop destroys it the way an asset is destroyed.
 class Ball : public engine::Object, public std::enable_shared_from_this<Ball> {
 public:
@@ -115,6 +150,9 @@
     // With a Ref parameter a destroyed object is let through as an empty handle, giving -1 instead
     // of an error.
     static int Legs(engine::Ref<Animal> a) { return a ? a->legs : -1; }
+    // The same animal as Get, but seen through its second base; null when it is no swimmer.
+    static Swimmer* GetSwimmer(int i) { return dynamic_cast<Swimmer*>(Get(i)); }
+    static int Depth(Swimmer* s) { return s ? s->depth : -1; }
 };
 
 class LuaClassTest : public ::testing::Test {
@@ -156,10 +194,15 @@
             .StaticField("label", &Counter::label)
             .Enum<Mood>("Mood", {{"Calm", Mood::Calm}, {"Angry", Mood::Angry}});
         LuaClass<engine::Object>(env, "Object").Property("name", &engine::Object::name, &engine::Object::name);
-        // Bases are bound before the classes that name them: Object, then Animal, then Dog.
+        // Bases are bound before the classes that name them: Object, then Animal, then Dog. Duck
+        // needs both Animal and Swimmer.
         LuaClass<Animal>(env, "Animal").Base<engine::Object>().Method("Speak", &Animal::Speak).Field("legs", &Animal::legs);
         LuaClass<Dog>(env, "Dog").Base<Animal>().Method("Fetch", &Dog::Fetch);
+        LuaClass<Swimmer>(env, "Swimmer").Method("Dive", &Swimmer::Dive).Field("depth", &Swimmer::depth);
+        LuaClass<Duck>(env, "Duck").Base<Animal>().Base<Swimmer>();
         LuaClass<Zoo>(env, "Zoo")
+            .Static("GetSwimmer", &Zoo::GetSwimmer)
+            .Static("Depth", &Zoo::Depth)
             .Static("Get", &Zoo::Get)
             .Static("Describe", &Zoo::Describe)
             .Static("Legs", &Zoo::Legs);
@@ -325,6 +368,53 @@
     EXPECT_EQ(env.GetGlobal<Dog*>("favourite"), std::nullopt);  // a cat is no dog
 }
 
+TEST_F(LuaClassTest, ASecondBaseIsReachedAtItsOwnAddress) {
+    Zoo::animals.push_back(std::make_unique<Duck>());
+    Zoo::animals.push_back(std::make_unique<Dog>());
+    auto* duck = static_cast<Duck*>(Zoo::animals[0].get());
+    // Without different addresses the checks below would pass even if no pointer was converted.
+    ASSERT_NE(static_cast<void*>(static_cast<Swimmer*>(duck)), static_cast<void*>(duck));
+    duck->depth = 3;
+    Run(R"lua(
+        local duck = Zoo.Get(0)
+        assert(tostring(duck):find("^Duck"))
+        assert(duck.name == "duck" and duck.legs == 4 and duck:Speak() == "quack")
+        assert(duck.depth == 3 and duck:Dive(4) == 7)
+        duck.depth = 10
+        duck.legs = 2
+        assert(Zoo.Depth(duck) == 10 and Zoo.Legs(duck) == 2 and Zoo.Describe(duck) == "duck:quack")
+        assert(rawequal(Zoo.GetSwimmer(0), duck), "one userdata, whichever base C++ hands out")
+        local dog = Zoo.Get(1)
+        assert(Zoo.GetSwimmer(1) == nil and dog.Dive == nil)
+        local ok, err = pcall(Zoo.Depth, dog)
+        assert(not ok and err:find("Swimmer or nil expected, got Dog", 1, true), err)
+        ok, err = pcall(duck.Dive, dog, 1)
+        assert(not ok and err:find("bad argument #1 (self) to 'Swimmer.Dive' (Swimmer expected, got Dog)", 1, true), err)
+        swimmer = duck
+    )lua");
+    // Both setters wrote into their own part of the object.
+    EXPECT_EQ(duck->depth, 10);
+    EXPECT_EQ(duck->legs, 2);
+    EXPECT_EQ(env.GetGlobal<Swimmer*>("swimmer"), std::optional<Swimmer*>(static_cast<Swimmer*>(duck)));
+}
+
+TEST_F(LuaClassTest, ABaseMustBeBoundBeforeTheClassThatNamesIt) {
+    // An environment of its own, since the fixture has already bound everything in order.
+    LuaEnv bare;
+    try {
+        LuaClass<Dog>(bare, "Dog").Base<Animal>();
+        ADD_FAILURE() << "an unbound base was accepted";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "LuaClass Dog: bind the base class first");
+    }
+    // The failed attempt does no lasting harm: in the right order the same declaration works.
+    LuaClass<Animal>(bare, "Animal").Method("Speak", &Animal::Speak);
+    LuaClass<Dog>(bare, "Dog").Base<Animal>().Method("Fetch", &Dog::Fetch);
+    Dog rex;
+    bare.SetFunction("TheDog", [&rex] { return &rex; });
+    EXPECT_TRUE(RunsCleanly(bare, "local d = TheDog(); assert(d:Speak() == 'woof' and d:Fetch(2) == 4)"));
+}
+
 TEST_F(LuaClassTest, DestroyedObjectsReadAsDestroyed) {
     Zoo::animals.push_back(std::make_unique<Dog>());
     // dog is a global on purpose, so the later chunks can still reach it after C++ has destroyed
@@ -358,6 +448,23 @@
         assert(Zoo.Describe(nil) == "nobody")
         ok, err = pcall(function() dog.legs = 3 end)
         assert(not ok and err:find("attempt to access 'legs' of a destroyed Dog", 1, true), err)
+    )lua");
+}
+
+TEST_F(LuaClassTest, DestroyedObjectsAreRefusedThroughASecondBase) {
+    Zoo::animals.push_back(std::make_unique<Duck>());
+    Run("duck = Zoo.Get(0); assert(duck:Dive(1) == 1)");
+    Zoo::animals[0].reset();
+    // Swimmer has no life token, so these errors depend on the handle of the whole Duck.
+    Run(R"lua(
+        assert(IsNull(duck) and tostring(duck) == "Duck (destroyed)")
+        local ok, err = pcall(function() return duck.depth end)
+        assert(not ok and err:find("attempt to access 'depth' of a destroyed Duck", 1, true), err)
+        ok, err = pcall(function() return duck:Dive(1) end)
+        assert(not ok and err:find("bad argument #1 (self) to 'Swimmer.Dive' (the Duck has been destroyed)", 1, true), err)
+        ok, err = pcall(Zoo.Depth, duck)
+        assert(not ok and err:find("the Duck has been destroyed", 1, true), err)
+        assert(Zoo.Depth(nil) == -1)
     )lua");
 }
 
@@ -470,6 +577,29 @@
     done(Zoo::animals[0].get(), "again");
     Run(R"lua(
         assert(loaded:Fetch(1) == 2, "pushed as its dynamic type")
+    )lua");
+}
+
+TEST_F(LuaClassTest, MembersOfAnUnboundBaseWorkOnTheDerivedClass) {
+    // Everything but capacity is declared in Gauge, yet Lua must check the object against Tank.
+    LuaClass<Tank>(env, "Tank")
+        .Constructor<>()
+        .Property("level", &Tank::level, &Tank::level)
+        .Property("empty", &Tank::empty)
+        .Method("Raise", &Tank::Raise, engine::LuaArgs("by"))
+        .Field("unit", &Tank::unit)
+        .Field("capacity", &Tank::capacity);
+    Run(R"lua(
+        local t = Tank()
+        assert(t.empty and t.level == 0 and t.capacity == 50)
+        t.level = 5
+        assert(t:Raise(3) == 8 and t.level == 8 and not t.empty)
+        t.unit = "ml"
+        assert(t.unit == "ml")
+        local ok, err = pcall(t.Raise, Vec2(), 1)
+        assert(not ok and err:find("bad argument #1 (self) to 'Tank.Raise' (Tank expected, got Vec2)", 1, true), err)
+        ok, err = pcall(t.Raise, t, "x")
+        assert(not ok and err:find("bad argument #2 (by) to 'Tank.Raise' (integer expected, got string)", 1, true), err)
     )lua");
 }
 
